The multipart tests for the S3 destination don't notice when a request names the wrong upload. Both abort checks accept a DELETE for the right key with whatever follows `uploadId=`, even nothing. The test of a successful large upload cuts the id off the parts and ignores it in the completion. An abort with an empty or foreign id would leave the uploaded parts behind while the suite stays green. Please make these tests require that the parts share one non-empty upload id and that the completion or abort names that same id. Existing checks should keep their strength.

The two abort tests exist to prove that a multipart upload which can't finish is cleaned up. What they check today is weaker than that: the last recorded request has to start with `DELETE /bucket/key?uploadId=`. The prefix ends at the equals sign, so the value after it, which is the part that tells the server which upload to discard, never takes part in the comparison.

This matters more for an abort than for any other request. `ObjectWriter` documents `abort` as best effort, with an outcome that isn't reported, so a DELETE the server refuses leaves no trace in the delivery's error text. The follow-up GET that expects 404 doesn't help either. An unfinished multipart upload isn't visible as an object, so the key answers 404 whether the parts were discarded or are still stored.

Take an upload whose parts went out as `PUT /b/k?partNumber=1&uploadId=abc`, followed by an abort sent as `DELETE /b/k?uploadId=`. Under the present lines `starts_with` is true and the test passes, although nothing was aborted. With the new check the id read from the DELETE is the empty string, the id read from the parts is `abc`, and `EXPECT_EQ` fails and prints the request. If the abort is `DELETE /b/k?uploadId=abc`, both the old prefix check and the new comparison pass.

The test of a successful large upload has a milder form of the same gap. It truncates each part at `&uploadId=` before comparing, and when that text is absent `find` returns `npos` and `substr` keeps the whole string. A part recorded as `PUT /b/k?partNumber=2`, with no upload id at all, therefore compares equal to what is expected. The completion is again compared only up to `uploadId=`. In that test the server would probably refuse a wrong id and the delivery would fail, but the request check shouldn't depend on that.

The id is chosen by the server, so no test can write it down in advance. The recorder gives me the method and path of each request and no response bodies, which rules out reading the id from the answer to `?uploads`. What I do have is the id on the part requests. Using the parts as the reference is sound: they are the requests that put data into the upload, so the upload they name is exactly the one that has to be completed or discarded.

I want three small helpers near the top of the test file. `is_part` recognises a part by `partNumber=`, which is the same test the polling loop in the SIGTERM case already uses, so that loop can call it. `upload_id` returns the value of `uploadId` from a recorded request, or an empty string when there is none. `upload_of_parts` collects the ids of all the parts into a set and expects that set to hold one non-empty value.

The non-empty condition is needed in its own right. If the id were lost right after the upload started, the parts and the abort would all carry an empty one, and comparing the two would succeed with nothing on either side. Checking the set for the empty string closes that hole, and checking its size catches parts that are spread over two uploads as well as a request list without any part.

Extracting the value needs a little care. In a part the id follows `partNumber`, while in the DELETE it comes first, so `upload_id` searches from the question mark and stops at the next `&` or at the end of the text. Starting at the question mark keeps the object key out of the search. The comparison uses the id as written in the URL, without decoding. That assumes the writer encodes it the same way in each request, which is probably so, and an id made of plain letters and digits makes no difference there anyway.

Both abort tests need the same checks, so I put them into one function, `expect_aborted`, that takes the recorded requests and the bucket and key. It keeps the guard against an empty list, the condition that the DELETE is the very last request, and the existing prefix with the key. The id comparison comes on top. The SIGTERM case currently relies on an argument in a comment that `back()` has an element; with the guard inside the function that comment is no longer needed.

A different approach would be to ask the emulator afterwards which uploads or parts it still holds. That would be closer to the real goal, but it depends on the emulator supporting those listing calls, which would have to be checked first. It also wouldn't suit the SIGTERM case well, because the proxy stalls the parts there and possibly none of them reaches the emulator. Comparing ids in the request list works the same way in all three tests and needs no new traffic.

In the successful case the order of steps matters. The ids have to be taken from the parts before the loop cuts them off, so the common id is read first and kept for the completion. The sorted comparison of part numbers stays as it is, since it checks something else: that parts one to three each went out once. The existing prefix check on the completion also stays, with the id comparison after it.

The plugin shouldn't need any change for this. The 200 and the matching body already suggest that its parts and completion agree on one upload, and the abort presumably uses the same stored id. What the tests should pin down from now on is that agreement, in the normal delivery, after a failure of a part or of the completion, and after SIGTERM. The retried part in the failure case fits as well, because each try of it is recorded with its id and the set simply absorbs the repeats.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,41 @@
 using qel_protocol::Json;
 using testing::Plugin;
 using testing::TempDir;
+
+/// Whether a recorded request sends a part of a multipart upload.
+bool is_part(const std::string& request) { return request.find("partNumber=") != std::string::npos; }
+
+/// The `uploadId` of a recorded request, as written in its URL; empty when it has none.
+std::string upload_id(const std::string& request) {
+  const std::string name = "uploadId=";
+  // Only the query is searched, not the object key before it.
+  const auto at = request.find(name, std::min(request.find('?'), request.size()));
+  if (at == std::string::npos) return "";
+  const auto begin = at + name.size();
+  return request.substr(begin, request.find('&', begin) - begin);
+}
+
+/// The id of the upload that the parts among `requests` belong to. The server chooses it, so the
+/// parts are where a test learns it; they must all name the same one, and it can't be empty.
+std::string upload_of_parts(const std::vector<std::string>& requests) {
+  std::set<std::string> ids;
+  for (const auto& r : requests)
+    if (is_part(r)) ids.insert(upload_id(r));
+  EXPECT_EQ(ids.size(), 1u) << ::testing::PrintToString(requests);
+  EXPECT_FALSE(ids.contains("")) << "a part names no upload: " << ::testing::PrintToString(requests);
+  return ids.empty() ? std::string() : *ids.begin();
+}
+
+/// Expects `requests` to end with the abort of the upload that the parts went to; `object` is the
+/// bucket and key. The plugin doesn't report how an abort went, so a wrong id shows only here.
+void expect_aborted(const std::vector<std::string>& requests, const std::string& object) {
+  ASSERT_FALSE(requests.empty());
+  // The abort must be the very last request: a part that arrived after it could leave stored
+  // data behind.
+  const std::string& last = requests.back();
+  EXPECT_TRUE(last.starts_with(fmt::format("DELETE /{}?uploadId=", object))) << last;
+  EXPECT_EQ(upload_id(last), upload_of_parts(requests)) << last;
+}
 
 /// The emulator and a signed GET of its objects, to see what was stored.
 class S3Peer : public ::testing::Test {
@@ -138,14 +174,17 @@
   EXPECT_EQ(requests[1], fmt::format("POST /{}/{}large.csv?uploads", bucket_, prefix_));
   // The parts go up side by side, in any order.
   std::vector<std::string> parts(requests.begin() + 2, requests.begin() + 5);
-  // The upload id is chosen by the server, so it is cut off before comparing. Part numbers have
-  // one digit here, so sorting them as text gives their numeric order.
+  // Read before the loop below cuts the ids off; the completion has to name the same upload.
+  const std::string upload = upload_of_parts(parts);
+  // The upload id is chosen by the server, so it is cut off before comparing with fixed texts. Part
+  // numbers have one digit here, so sorting them as text gives their numeric order.
   for (auto& p : parts) p = p.substr(0, p.find("&uploadId="));
   std::sort(parts.begin(), parts.end());
   for (int part = 1; part <= 3; ++part)
     EXPECT_EQ(parts[part - 1], fmt::format("PUT /{}/{}large.csv?partNumber={}", bucket_, prefix_, part));
   // Completion has to be the last request, because it can be sent only when the parts are stored.
   EXPECT_TRUE(requests[5].starts_with(fmt::format("POST /{}/{}large.csv?uploadId=", bucket_, prefix_)));
+  EXPECT_EQ(upload_id(requests[5]), upload) << requests[5];
 }
 
 TEST_F(S3Peer, AWrongSecretIsRefusedAndNeverShown) {
@@ -248,11 +287,9 @@
     const std::string key = prefix_ + c.mode.substr(0, 8) + ".csv";
     EXPECT_EQ(s3.deliver(file, key, connection(recorder->url())),
               fmt::format("error: upload to s3://{}/{} failed: {}", bucket_, key, c.cause));
-    const auto requests = recorder->requests();
-    ASSERT_FALSE(requests.empty());
-    // The abort must be the very last request: a part that arrived after it could leave stored
-    // data behind.
-    EXPECT_TRUE(requests.back().starts_with(fmt::format("DELETE /{}/{}?uploadId=", bucket_, key))) << requests.back();
+    // The 404 below can't show a missed abort, since an unfinished upload isn't visible as an
+    // object; the recorded requests can.
+    expect_aborted(recorder->requests(), fmt::format("{}/{}", bucket_, key));
     // Asked of the emulator itself, to show that no object became visible under the key.
     EXPECT_EQ(get(key).first, 404);
   }
@@ -337,7 +374,7 @@
   // is something to abort.
   const auto part_sent = [&] {
     for (const auto& r : stall->requests())
-      if (r.find("partNumber=") != std::string::npos) return true;
+      if (is_part(r)) return true;
     return false;
   };
   // Polls every 20 ms for up to 30 s, so a plugin that never sends a part fails the assertion
@@ -354,9 +391,8 @@
   EXPECT_EQ(s3.child().wait(), 128 + SIGTERM);
   // The host kills a plugin two seconds after SIGTERM.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-  const auto requests = stall->requests();
-  // `back()` has an element to return, since `part_sent` has already found a request in the list.
-  EXPECT_TRUE(requests.back().starts_with(fmt::format("DELETE /{}/{}?uploadId=", bucket_, key))) << requests.back();
+  // `part_sent` has already found a part in the list, so the id to compare with is known.
+  expect_aborted(stall->requests(), fmt::format("{}/{}", bucket_, key));
 }
 
 TEST_F(S3Peer, ObjectsAreLabelledByTheFileExtension) {
